The auction sound tests mostly count ticks in total, so ticks that come at the wrong moment can pass. After 2.1 seconds, the bid countdown is next checked at 4.9. The case with a second bid looks again only once the sale is over, and it ignores the hammer and the second click. Please make the tests confirm that one tick comes at each of the last three seconds, with no hammer before the end, for countdowns from a bid and from the opening. Also cover a rebid before any tick, and a first bid made while the opening countdown already ticks.

The first auction test presses a bid, takes `startTime` from the auction, and samples the tick count at 1.9, 2.1, 4.9 and 5.1 seconds. It expects 0, 1, 3 and 3 ticks. The first tick is therefore pinned to a narrow window around two seconds, but the second and third may fall anywhere between 2.1 and 4.9. For a sound that is supposed to follow the number on the screen, the moment matters as much as the total.

The other countdown tests are looser. The case with a second bid expects 2 ticks at 3.1 seconds, presses the second seat's bid button, runs to 5.1 seconds after the new `startTime`, and expects `2 + 3`. It says nothing about when the three new ticks come, and it checks neither the hammer nor the second press's click. The unbid case samples only 1.9 and 4.9 seconds before the close, so all three ticks may come at any time between those two.

A concrete wrong sequence shows the weakness. Suppose the ticks after a bid come at 2.05, 2.5 and 4.5 seconds. The present samples give 0 at 1.9, 1 at 2.1 and 3 at 4.9, so the first test passes. If the count is also taken at 2.9 seconds, it is 2 where 1 is right, and the test fails with the moment named in its message.

The existing expectations already imply the right schedule. One tick has come by 2.1 seconds, two by 3.1 and three by 4.9, and the sale happens by 5.1. With a five-second countdown that shows 3, 2 and 1, the numbers change at two, three and four seconds. I sample a tenth of a second on either side of each change and expect 0, 1, 1, 2, 2, 3, 3 at 1.9, 2.1, 2.9, 3.1, 3.9, 4.1 and 4.9. The headless loop runs frames of 1/60 second, so a tenth leaves room for a sound that comes one frame after the counter changes.

I put these samples in one fixture helper, `ExpectTicksOfCountdown`, which takes the time when the countdown began. Writing seven samples into each test would repeat the same numbers five times and make it easy for one copy to drift. The helper works for the opening and for a bid alike, because `RunPast` only needs a starting time. It counts ticks relative to the number heard when it is called, so a countdown that follows an interrupted one can use it too.

A relative count has one trap: a stray tick before the helper starts would be absorbed into its baseline. For that reason every test that uses the helper still checks the absolute total at its end, which is 3 for an uninterrupted countdown and `2 + 3` for a restarted one. Together with the relative three, that total leaves no room for an early extra tick.

The helper also expects zero hammers at each sample, which is stronger than the single check at 4.9 seconds in the first test. The end of a countdown with a bid goes into a second helper, `ExpectSaleAtTheEnd`. It runs past 5.1 seconds, requires `Sold()`, expects no tick beyond those already heard, and expects exactly one hammer. The message about the sale showing no second moves there with its check. An `ASSERT_TRUE` inside a helper returns only from that helper, but the line that follows in each test just compares a count, so nothing unsafe runs after a failure.

In the case with a second bid, I read `startTime` again after the second press, because the new countdown is measured from that bid. Consider a fault where the three new ticks all sound during the press itself. The present test still ends at five ticks and passes. With the new checks the baseline is already five, the count at 2.1 seconds is 0 beyond it instead of 1, and the test fails. I also expect two clicks there, since each press is a person's bid and the first test already counts one click for one press.

Two situations deserve tests of their own. The first is a rebid before any tick has sounded. I press the first seat's button, wait 1.5 seconds and press the second seat's. If the outbid countdown still ran, its first two ticks would come roughly half a second and a second and a half after the rebid, so the count at 1.9 seconds would be 2 instead of 0. The right total at the end is 3.

The second is a first bid made late, after the countdown from the opening has already ticked twice. This joins two rules that the present tests hold separately: an unbid auction counts from `openTime`, and a bid starts a countdown of its own. After the bid I expect the full sequence again, one hammer at the sale, and five ticks in all. If the auction went on counting from the opening, it would close about two seconds after the bid and fail the samples well before 4.9.

For the unbid auction I replace only the samples before the end. The checks after it stay: it is over by 5.1 seconds, and five seconds later there are still three ticks. I do not use `ExpectSaleAtTheEnd` there, because nobody has bought anything and these lines do not settle whether the hammer should fall. The samples up to 4.9 seconds do confirm that it has not fallen early.

The schedule is a small table of pairs, which needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the game code has to change, and the tests keep using virtual frames, so the extra samples add only a modest number of simulated seconds through the two new cases.

@@ -3,6 +3,8 @@
 // auction and trading screens.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "game/auction/ScreenFixture.h"
@@ -31,6 +33,28 @@
         engine::Audio::Clear();
     }
     static long Ticks() { return SoundBank::requested(SoundKind::AUCTION_TICK); }
+    static long Hammers() { return SoundBank::requested(SoundKind::HAMMER); }
+    // Runs a countdown that began at the given time to just before its end: one tick as each of
+    // the last three seconds comes up, none in between, and no hammer yet.
+    static void ExpectTicksOfCountdown(float since) {
+        // Seconds into the countdown, and its ticks heard by then.
+        static constexpr std::pair<float, long> kHeard[] = {
+            {1.9f, 0}, {2.1f, 1}, {2.9f, 1}, {3.1f, 2}, {3.9f, 2}, {4.1f, 3}, {4.9f, 3}};
+        const long before = Ticks();
+        for (const auto& [seconds, ticks] : kHeard) {
+            RunPast(since, seconds);
+            EXPECT_EQ(Ticks() - before, ticks) << seconds << " s into the countdown";
+            EXPECT_EQ(Hammers(), 0) << seconds << " s into the countdown";
+        }
+    }
+    // Runs the countdown of a bid out: the sale adds no tick and the hammer falls once.
+    void ExpectSaleAtTheEnd(float since) {
+        const long before = Ticks();
+        RunPast(since, 5.1f);
+        ASSERT_TRUE(Sold());
+        EXPECT_EQ(Ticks(), before) << "the sale shows no second";
+        EXPECT_EQ(Hammers(), 1);
+    }
     static bool BoardToggleShown() {
         engine::GameObject* canvas = engine::GameObject::Find("SoundCanvas");
         aqar::SoundControls* c = canvas ? canvas->GetComponent<aqar::SoundControls>() : nullptr;
@@ -52,17 +76,9 @@
     Press(TokenOf(seat[0])->bidButton);
     EXPECT_EQ(SoundBank::requested(SoundKind::CLICK), 1);
     const float bid = Auction()->startTime;
-    RunPast(bid, 1.9f);
-    EXPECT_EQ(Ticks(), 0);
-    RunPast(bid, 2.1f);
-    EXPECT_EQ(Ticks(), 1);
-    RunPast(bid, 4.9f);
+    ExpectTicksOfCountdown(bid);
+    ExpectSaleAtTheEnd(bid);
     EXPECT_EQ(Ticks(), 3);
-    EXPECT_EQ(SoundBank::requested(SoundKind::HAMMER), 0);
-    RunPast(bid, 5.1f);
-    ASSERT_TRUE(Sold());
-    EXPECT_EQ(Ticks(), 3) << "the sale shows no second";
-    EXPECT_EQ(SoundBank::requested(SoundKind::HAMMER), 1);
 }
 
 TEST_F(AuctionSoundTest, TheBoardsButtonsStepAsideForTheAuctionAndTheTradingScreens) {
@@ -81,27 +97,48 @@
     EXPECT_EQ(BoardButtonsShown(), 1);
 }
 
+// The last seconds are those of the latest bid, not of the one it outbids.
+TEST_F(AuctionSoundTest, ABidBeforeTheLastSecondsPutsTheTicksOff) {
+    Press(TokenOf(seat[0])->bidButton);
+    RunPast(Auction()->startTime, 1.5f);
+    Press(TokenOf(seat[1])->bidButton);
+    const float rebid = Auction()->startTime;
+    ExpectTicksOfCountdown(rebid);
+    ExpectSaleAtTheEnd(rebid);
+    EXPECT_EQ(Ticks(), 3) << "the outbid countdown is not heard";
+}
+
 TEST_F(AuctionSoundTest, ABidInTheLastSecondsStartsTheTicksAgain) {
     Press(TokenOf(seat[0])->bidButton);
     RunPast(Auction()->startTime, 3.1f);
     EXPECT_EQ(Ticks(), 2);
     Press(TokenOf(seat[1])->bidButton);
-    RunPast(Auction()->startTime, 5.1f);
-    ASSERT_TRUE(Sold());
+    EXPECT_EQ(SoundBank::requested(SoundKind::CLICK), 2);
+    const float rebid = Auction()->startTime;
+    ExpectTicksOfCountdown(rebid);
+    ExpectSaleAtTheEnd(rebid);
     EXPECT_EQ(Ticks(), 2 + 3);
 }
 
 // Unbid, the countdown runs from the opening: the same last seconds tick, then it closes.
 TEST_F(AuctionSoundTest, AnUnbidAuctionTicksItsLastSecondsFromTheOpening) {
     const float opened = Auction()->openTime;
-    RunPast(opened, 1.9f);
-    EXPECT_EQ(Ticks(), 0);
-    RunPast(opened, 4.9f);
-    EXPECT_EQ(Ticks(), 3);
+    ExpectTicksOfCountdown(opened);
     RunPast(opened, 5.1f);
     EXPECT_TRUE(Sold()) << "the countdown ran out";
     engine::HeadlessLoop::RunSeconds(5.0f);
     EXPECT_EQ(Ticks(), 3);
 }
 
+// The first bid replaces the countdown from the opening, even one that already ticks.
+TEST_F(AuctionSoundTest, AFirstBidInTheOpeningsLastSecondsStartsTheTicksAgain) {
+    RunPast(Auction()->openTime, 3.1f);
+    EXPECT_EQ(Ticks(), 2);
+    Press(TokenOf(seat[0])->bidButton);
+    const float bid = Auction()->startTime;
+    ExpectTicksOfCountdown(bid);
+    ExpectSaleAtTheEnd(bid);
+    EXPECT_EQ(Ticks(), 2 + 3);
+}
+
 }  // namespace screentest
